The stored offsets of the JPEG parameter block are written out twice, once in the writer and once in the reader, and the comment at the top has to ask people to keep the two in step. If a field is changed on one side alone, it still compiles, and saved settings then come back wrong without any error.

Define each stored offset in one place that serves both directions, for the numeric fields, the output path and the reserved bytes alike. The stored bytes, the values read back and the existing functions must stay as they are, because saved settings depend on them.

WriteJpegOptimizeParams and ReadJpegOptimizeParams each spell out the whole layout for themselves. The writer puts params.quality at out + 4, and the reader takes it from full + 4. The same pairing repeats for all twelve numeric fields, for the output path starting at 34 and for the reserved bytes at 2112. Nothing in the code ties the two sets of literals together, and the comment at the top admits this by asking for every change to be made twice.

The risk is a quiet one. Suppose someone moves targetKB in the writer and forgets the reader. The code still compiles, because the static_asserts check the size of the in-memory block and the offsets of three members, and say nothing about the literals in the two functions. A targetKB of 300 would then be written at its new position, while the reader would still decode offset 28 and probably return 0. The user would see a lost setting with no failure to explain it.

I want one list of numeric fields with their offsets, and both functions should go through it. ForEachNumber takes a parameter block and a callable, and calls it with the offset and the member for each of the twelve fields. It is a template over the block type, so the writer passes a const block and the reader passes a mutable one. The writer's lambda receives the value and stores it, while the reader's lambda receives a reference and fills it.

The fields come in two widths: eight are single bytes and four are int32_t. I cover that with two small overload pairs, Put and Get, where the int32_t versions forward to the existing PutI32 and GetI32. Overload resolution is safe here. A uint8_t argument matches the uint8_t version of Put exactly, whereas the int32_t version would need a promotion. For Get the parameters are non-const references, so only the overload of the right type can bind at all.

The obvious shortcut is to copy the whole struct with memcpy, since the in-memory block keeps the stored offsets on 64-bit builds. I reject it because the stored form is defined as low byte first whatever the machine, and the image pointers must not end up in it. Taking the offsets from offsetof is tempting for a similar reason, but then a reordering of the struct could silently move the saved format. Literal offsets in the list keep the format independent of the struct, and the static_asserts go on comparing the two where they already do.

The output path and the reserved bytes are arrays, so they do not belong in a list of numbers. I considered extending the visitor to them, but that would need a third overload pair for char16_t and a byte-by-byte walk over the reserved area. Two constants are enough: kOutputPathOffset is 34 and kReservedOffset is 2112. The loops and the memcpy calls keep their shape and use the constants. The matching static_asserts compare against the same constants, so the stored offsets of both arrays are now checked against the struct directly.

As an example, take a block with quality 90, adaptiveTable 1 and targetKB 300. The present writer gives 5A 00 00 00 at offsets 4 to 7, 01 at offset 10 and 2C 01 00 00 at offsets 28 to 31. With the shared list the callable gets offset 4 with the int32_t quality, offset 10 with the uint8_t adaptiveTable and offset 28 with the int32_t targetKB, so the same bytes land in the same places. Reading them back yields 90, 1 and 300 both before and after.

The path works out the same way. If its first unit is U+20AC, the present writer stores AC at offset 34 and 20 at offset 35. With the constant, the index for i = 0 is kOutputPathOffset and then kOutputPathOffset + 1, which are again 34 and 35. The reader joins the two bytes back into U+20AC. The forced terminator in the last unit stays after the loop, so a path field that is full in the data still ends properly.

The surrounding behaviour needs no change. The writer still clears the output first, so the gaps between fields stay zero, and that matters because the save dialog writes two blocks into separate buffers, probably to compare them. The preset code writes and reads these records behind a name field, so the byte layout is saved data and must not move. The reader still starts from ZeroJpegOptimizeParams before filling anything in, and short input is still padded with zeros in the local buffer.

Two comments become wrong and need new wording. The one at the top must describe where the offsets live instead of asking for paired changes. The one in the reader speaks of each offset below, but the numeric offsets now stand in the shared list above the function, so it should refer to every stored offset instead.

A test should pin the bytes themselves and not only a round trip. A shared list makes the two directions agree by construction, so a wrong offset in it would survive a write followed by a read. I would give every field a distinct value, check the bytes at their literal offsets, and then read the same buffer back and compare the fields. A negative smoothing such as -1, stored as four FF bytes at 12, is worth including, and so is a non-zero last reserved byte at offset 2367.

@@ -1,8 +1,8 @@
 /*
  * Converts an optimiser parameter block to and from its stored form, field by field at fixed
- * offsets, with multi-byte values low byte first whatever the machine. Writer and reader have to
- * use the same offset for a field, so a change to one needs the same change in the other. The
- * source and work images are not stored.
+ * offsets, with multi-byte values low byte first whatever the machine. Each offset is defined once
+ * and used in both directions: ForEachNumber gives those of the numbers, and constants give those
+ * of the output path and the reserved bytes. The source and work images are not stored.
  */
 #include "output/JpegSaveParams.h"
 
@@ -12,10 +12,13 @@
 // The in-memory block keeps the stored offsets on 64-bit builds, so the two
 // forms can be read side by side.
 static_assert(sizeof(JpegOptimizeParams) == kJpegOptimizeParamsSize);
+// Stored offsets of the two array fields, for the writer and the reader alike.
 // The flags byte at 32 and one filler byte put the 16-bit path units on an even offset.
-static_assert(offsetof(JpegOptimizeParams, outputPath) == 34);
+constexpr size_t kOutputPathOffset = 34;
+constexpr size_t kReservedOffset = 2112;
+static_assert(offsetof(JpegOptimizeParams, outputPath) == kOutputPathOffset);
 static_assert(offsetof(JpegOptimizeParams, source) == 2088);
-static_assert(offsetof(JpegOptimizeParams, reserved) == 2112);
+static_assert(offsetof(JpegOptimizeParams, reserved) == kReservedOffset);
 
 namespace {
 
@@ -35,6 +38,30 @@
                                 uint32_t{p[3]} << 24);
 }
 
+// One number of either width at its place in the stored bytes.
+void Put(uint8_t* p, uint8_t v) { *p = v; }
+void Put(uint8_t* p, int32_t v) { PutI32(p, v); }
+void Get(const uint8_t* p, uint8_t& v) { v = *p; }
+void Get(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+
+// Calls visit(offset, field) for each number of the block; the writer passes a const block.
+template <class Params, class Visit>
+void ForEachNumber(Params& params, Visit visit)
+{
+    visit(0, params.formatMark);
+    visit(4, params.quality);
+    visit(8, params.chromaMode);
+    visit(9, params.metadataMode);
+    visit(10, params.adaptiveTable);
+    visit(11, params.damping);
+    visit(12, params.smoothing);
+    visit(16, params.resizeMode);
+    visit(20, params.resizeLimit);
+    visit(24, params.targetMode);
+    visit(28, params.targetKB);
+    visit(32, params.outputFlags);
+}
+
 }  // namespace
 
 JpegOptimizeParams ZeroJpegOptimizeParams()
@@ -51,50 +78,29 @@
     // out must have room for kJpegOptimizeParamsSize bytes. Clearing them first gives the gaps
     // between the fields a fixed value, so equal parameters give equal bytes.
     std::memset(out, 0, kJpegOptimizeParamsSize);
-    out[0] = params.formatMark;
-    PutI32(out + 4, params.quality);
-    out[8] = params.chromaMode;
-    out[9] = params.metadataMode;
-    out[10] = params.adaptiveTable;
-    out[11] = params.damping;
-    PutI32(out + 12, params.smoothing);
-    out[16] = params.resizeMode;
-    PutI32(out + 20, params.resizeLimit);
-    out[24] = params.targetMode;
-    PutI32(out + 28, params.targetKB);
-    out[32] = params.outputFlags;
+    ForEachNumber(params, [out](size_t offset, auto value) { Put(out + offset, value); });
     for (size_t i = 0; i < kJpegOutputPathUnits; ++i) {
-        out[34 + 2 * i] = static_cast<uint8_t>(params.outputPath[i]);
-        out[35 + 2 * i] = static_cast<uint8_t>(params.outputPath[i] >> 8);
+        out[kOutputPathOffset + 2 * i] = static_cast<uint8_t>(params.outputPath[i]);
+        out[kOutputPathOffset + 1 + 2 * i] = static_cast<uint8_t>(params.outputPath[i] >> 8);
     }
-    std::memcpy(out + 2112, params.reserved, sizeof params.reserved);
+    std::memcpy(out + kReservedOffset, params.reserved, sizeof params.reserved);
 }
 
 void ReadJpegOptimizeParams(const uint8_t* data, size_t size, JpegOptimizeParams& params)
 {
-    // Missing bytes of a short input read as 0 and surplus ones are dropped, so each offset below
+    // Missing bytes of a short input read as 0 and surplus ones are dropped, so every stored offset
     // can be read.
     uint8_t full[kJpegOptimizeParamsSize] = {};
     std::memcpy(full, data, size < sizeof full ? size : sizeof full);
     // Starting from a fresh block also replaces image pointers left from an earlier use. Numbers
     // are then taken as stored; CJpegOptimize::Run does the range checks.
     params = ZeroJpegOptimizeParams();
-    params.formatMark = full[0];
-    params.quality = GetI32(full + 4);
-    params.chromaMode = full[8];
-    params.metadataMode = full[9];
-    params.adaptiveTable = full[10];
-    params.damping = full[11];
-    params.smoothing = GetI32(full + 12);
-    params.resizeMode = full[16];
-    params.resizeLimit = GetI32(full + 20);
-    params.targetMode = full[24];
-    params.targetKB = GetI32(full + 28);
-    params.outputFlags = full[32];
+    ForEachNumber(params, [&full](size_t offset, auto& value) { Get(full + offset, value); });
     for (size_t i = 0; i < kJpegOutputPathUnits; ++i) {
-        params.outputPath[i] = static_cast<char16_t>(full[34 + 2 * i] | full[35 + 2 * i] << 8);
+        params.outputPath[i] = static_cast<char16_t>(full[kOutputPathOffset + 2 * i] |
+                                                     full[kOutputPathOffset + 1 + 2 * i] << 8);
     }
     // A full path field from a file carries no terminator of its own.
     params.outputPath[kJpegOutputPathUnits - 1] = 0;
-    std::memcpy(params.reserved, full + 2112, sizeof params.reserved);
+    std::memcpy(params.reserved, full + kReservedOffset, sizeof params.reserved);
 }
